The assignment store promises that assignments to storages no longer configured are neither counted nor removed when a replication factor changes. The tests plant such an assignment only for a growing factor, beside a configured storage. Please also cover shrinking, an already met factor, and growth from an unconfigured assignment alone, so that a change that wrongly deletes or counts these rows is caught.

The case table in SetReplicationFactor has one entry with an unconfigured storage: "removed" and "s3" with factor 2, which grows to "s2" and "s3" while three rows stay stored. The shrinking entry next to it plants only "s1", "s2" and "s3". A store that picked its deletions from every row except the primary would therefore pass these entries, although it could silently delete the row of a storage that was taken out of the configuration. The store's documented contract is that such assignments are neither reported, counted nor removed, so the shrinking half of that promise deserves a check.

One gap fits the table directly: a repository whose only assignment is "removed", with factor 1. If the store counted that row, the factor would already be met and no assignment would be added. With the row ignored, the store starts from no usable assignment and adds the primary "s2", so the call returns just "s2" and two rows are stored. I place this entry before the existing last one, because a comment above the table probably refers to the last case by position.

For shrinking I prefer a separate test that moves one repository through several factors. Each table entry makes a single call on a fresh repository, whereas here I want to know that the unconfigured rows survive a series of changes. I plant "gone" and "removed" beside all three configured storages, so that a check covers more than one unconfigured row. After every call I compare the whole stored list with these two names followed by the returned storages. That comparison names the rows instead of only counting them. It can be made directly because both names sort before "s1", and the store returns its storages sorted by name.

The first step asks for factor 3 while five rows are stored. A store that counted all five would remove two of them, but the right answer is "s1", "s2", "s3" with nothing changed. The second step asks for factor 1, which must leave "s2" as the only configured storage, with "gone" and "removed" still in the table. A store that drew its two deletions from the four rows other than the primary could pick "s1" and "s3" by luck, but most draws would take an unconfigured row and fail the comparison.

The third step asks for factor 2 and grows again from "s2". The second storage is chosen at random, so I leave the expected list empty there and check the size, the presence of "s2" and the stored rows. Pinning "s1" or "s3" would make the test flaky. The repository has the stored primary "s2" from the fixture, so the shrinking step has a defined result. No new header is needed, since std::find is already used in this file.

@@ -145,6 +145,7 @@
       {"shrink to the primary", {"s1", "s2", "s3"}, 1, 1, {"s2"}},
       {"unchanged", {"s3", "s1"}, 2, 2, {"s1", "s3"}},
       {"shrink keeps the primary", {"s1", "s2", "s3"}, 2, 2, {}},
+      {"grow from only a removed storage", {"removed"}, 1, 2, {"s2"}},
       {"a removed storage is ignored", {"removed", "s3"}, 2, 3, {"s2", "s3"}},
   };
   // Every case gets a repository of its own, so assignments from one case can't leak into the
@@ -188,6 +189,36 @@
   got = store_.SetReplicationFactor(ctx_, "vs", "np.git", 3);
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, (Storages{"s1", "s2", "s3"}));
+}
+
+// Moves one repository through several factors while the table also holds rows of two storages that
+// are not configured, and checks after each call that both rows are still there.
+TEST_F(AssignmentStoreTest, FactorChangesKeepUnconfiguredAssignments) {
+  Repository(1, {"gone", "removed", "s1", "s2", "s3"});
+  struct Step {
+    int factor;
+    Storages want;  // empty when the choice is random
+  };
+  const std::vector<Step> steps = {
+      {3, {"s1", "s2", "s3"}},  // already met: the two other rows are not in excess
+      {1, {"s2"}},              // shrinks to the primary
+      {2, {}},                  // grows by s1 or s3
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("factor " + std::to_string(step.factor));
+    auto got = store_.SetReplicationFactor(ctx_, "vs", "r1.git", step.factor);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->size(), size_t(step.factor));
+    EXPECT_TRUE(std::find(got->begin(), got->end(), "s2") != got->end());
+    if (!step.want.empty()) {
+      EXPECT_EQ(*got, step.want);
+    }
+    // Both unconfigured names sort before the configured ones, so the stored rows are these two
+    // followed by what the call returned.
+    Storages want_stored = {"gone", "removed"};
+    want_stored.insert(want_stored.end(), got->begin(), got->end());
+    EXPECT_EQ(Assigned(1), want_stored);
+  }
 }
 
 // Lets several threads switch one repository between factors 1 and 3 and checks that each call
